The plain start test misjudges starts that go wrong. When the program ends before its page is drawn, the test keeps polling for up to two minutes and then complains about a missing window or missing geometry, without the exit status or the program's standard error. When the first window found goes away, the test never looks for another. A window that never gets wider than 800 pixels can still pass once the time runs out. A failed start should be reported promptly and as what it was, and a window that stays too narrow should fail.

The polling loop looks for three things at once: a window id, a geometry wider than 800 pixels, and a screen grab with at least `kDrawn` colours. It leaves early only when all three hold. Otherwise it runs until `until`, 120 seconds after the start, and the checks below it have to work out what happened. Those checks do not cover everything that the loop waits for, and the loop itself ignores two events that make further waiting pointless or misdirected.

The first event is the end of the program. Suppose it exits with status 1 before it shows a window. At present `id` stays empty, each round sleeps for 100 milliseconds, and after 120 seconds the test says "no window". If it dies after the window was found, `window_geometry` presumably answers nothing from then on, and the bare `ASSERT_TRUE(r.has_value())` fails just as late. The exit status appears in neither case. The standard error does not either, and its file lies in the `TempDir`, which is removed with its contents when the test leaves the scope.

The second event is the loss of the window. The search runs only while `id` is empty, and nothing empties it again. If the first match disappears and the program maps another window, every later round asks for the geometry of the old id, so a start that does draw its page would be reported as a failure. Clearing `id` when `window_geometry` gives nothing makes the next round search again. If that was only a passing failure of the query, the same window is simply found once more, so the extra search costs little.

The third gap is the width. A window 640 pixels wide showing 200 colours never satisfies the loop, because 640 is not greater than 800. After the time limit, though, `id` and `r` are both set and `EXPECT_GE` compares 200 with 40, so the start passes. With the width checked after the loop as well, 640 fails against 800 and the message says so. A start that leaves the loop as drawn already has a width above 800 in that same `r`, so the added check cannot fail there. I give the limit a name beside `kDrawn`, so that the loop and the check cannot drift apart.

For noticing the exit I use `wait_within` with a limit of 100 milliseconds in place of the sleep. It answers nothing while the child still runs and leaves the child running, so it paces the loop as the sleep does, and it returns early when the program ends. Keeping the sleep and probing the pid separately would add a second mechanism for something `HeadlessChild` already does. With `sleep_for` gone, `<thread>` has no use here, and `<chrono>` is the header that the durations and clocks need.

The order of the checks matters. An ended program usually leaves `id` empty too, so its assertion has to come before "no window", or the less useful message would win. For the example with status 1, the new loop stops in the round in which the exit is noticed, and the failure gives status 1 and the text of the standard error file. A killed program shows as -1, which is how `wait_within` reports it. Because this is a fatal assertion, the later close request is never sent to a program that is gone.

The guard limit of 120 seconds stays, since a busy machine may need that long, and so does the final grab that is saved as a picture. A blank window of full size therefore still waits out the limit and fails on its colours. The ten normal starts remain the cases that pin this down: each must still leave the loop as drawn, pass the width and colour checks, and exit with status 0 after the close.

@@ -3,7 +3,7 @@
 // times, the window must draw its page every time.
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
 
 #include "lib/headless_child.h"
 #include "window/window_harness.h"
@@ -15,6 +15,8 @@
 
 TEST(PlainStart, TenStartsWithoutWebKitSwitchesAllDrawThePage) {
     constexpr std::size_t kDrawn = 40;
+    // The window counts as shown only when it is wider than this.
+    constexpr int kTooNarrow = 800;
     for (int start = 0; start < 10; ++start) {
         SCOPED_TRACE("start " + std::to_string(start));
         TempDir tmp;
@@ -31,7 +33,10 @@
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         std::string id;
         std::optional<ScreenRect> r;
-        while (std::chrono::steady_clock::now() < until) {
+        bool drawn = false;
+        // The exit status of a program that ended before it drew its page.
+        std::optional<int> ended;
+        while (!drawn && !ended && std::chrono::steady_clock::now() < until) {
             if (id.empty()) {
                 std::string found;
                 run_tool(
@@ -39,13 +44,24 @@
                     &found);
                 id = found.substr(0, found.find('\n'));
             }
-            if (!id.empty() && (r = window_geometry(id)) && r->width > 800 &&
-                grab_screen(*r).colours() >= kDrawn)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (!id.empty()) {
+                r = window_geometry(id);
+                // The window found may be gone again: the next round then
+                // looks for the one that took its place.
+                if (!r) id.clear();
+            }
+            drawn = r && r->width > kTooNarrow && grab_screen(*r).colours() >= kDrawn;
+            // The pause between two rounds, cut short when the program ends.
+            if (!drawn) ended = program.wait_within(std::chrono::milliseconds(100));
         }
+        // First, as an ended program has no window either. Its standard error
+        // goes away with the test's folder, so the message holds it.
+        ASSERT_FALSE(ended.has_value())
+            << "the program ended with status " << *ended << " before it drew its page:\n"
+            << read_file(tmp.path() / "stderr.txt");
         ASSERT_FALSE(id.empty()) << "no window";
         ASSERT_TRUE(r.has_value());
+        EXPECT_GT(r->width, kTooNarrow) << "the window stayed too narrow";
         const auto shot = test_output_dir() / ("plain-start-" + std::to_string(start) + ".png");
         EXPECT_GE(grab_screen(*r, shot).colours(), kDrawn) << "the window stayed blank: " << shot;
         // The page lets a system close go when no transfer runs.
